A nested directory search breaks the one around it. A program that walks a tree with a single disk transfer area saves the area's bytes, starts a find first in a subfolder, puts the bytes back and calls find next. It is then told there are no more files, because the inner find first ended the outer search. The outer search should go on from its next entry. It is enough that the latest copy of an area works. The cap of 16 unfinished searches stays, and replaced searches now count towards it, but the search unused for longest should be dropped first.

DosFind keeps the matches of a search in searches_, and the transfer area carries only an id and a signature in its reserved bytes. On a find first, the present code reads the id that the area still holds and calls searches_.erase(id) before it looks for anything. The comment there says that a new search in this transfer area ends the one it held. That is the cause of the problem, because the bytes in the area are not the only copy a program can have.

In DOS the state of a search lives in the transfer area, so a tree walker with one area saves its 43 bytes, searches the subfolder, and copies them back. Here the copied bytes still carry a valid signature and id, but the entry they refer to has gone from the map. The machine cannot tell whether the program saved the area before the find first, so it must not assume that the old search is finished.

Take an outer search with id 1 and three matches, of which the first has been reported. The program saves the area and starts an inner search with two matches. Under the present lines the inner find first reads id 1, erases that search and stores the new one under id 2. When the saved bytes return, find next reads id 1 and searches_.find(1) gives end(). The caller then presumably gets kNoMoreFiles, which is 18, although two matches were never reported.

With the erase gone, search 1 stays in the map while the inner one runs, and the restored area finds it again. Its position is kept in search->second.next, which nothing else touches meanwhile, so the second match comes out. That cures the basic case, but it has a consequence for the limit on open searches that I have to deal with at the same time.

Until now a find first in the same area removed the search it replaced, so abandoned searches in one area never piled up. Once they stay, they count towards kMaxOpenSearches, which is 16. The loop that enforces the limit erases searches_.begin(), the lowest id, and therefore the search that was started first. In a tree walk that is the outermost search, the very one the program still needs. If each inner search is abandoned after its first match, the outer one would be lost after enough subfolders, even though it is read between them.

The drop order is already weak today when a program gives each search its own area. Suppose search 1 is under way beside fifteen unfinished searches with ids 2 to 16, and the program has just read another entry from search 1. The next find first gets id 17, the map holds 17 searches, and search 1 is erased. What should go is the search that has been left alone for longest, here search 2.

I get that order by giving a search a new id on every find next. RenewSearch extracts the map node, sets its key to the next free id and inserts it again, so the list of matches is moved and not copied. The map then runs from the least to the most recently used search, and the existing loop over begin() drops the right one without further bookkeeping. In the example, reading search 1 turns it into 17, the new search becomes 18, and search 2 is dropped. A use counter inside Search would also work, but that type is declared elsewhere, and the ids already give an order.

The new id has to reach the program, so find next writes the mark back into the area before it reports the entry. In the nested example the inner find next moves search 2 to id 3, and restoring the outer area then moves search 1 to id 4. An older copy that still names id 1 finds nothing after that, whereas today it would continue from the shared position. The save and restore pattern always puts back the latest state of a search, so it is not affected. I considered keeping the position in the reserved bytes so that any copy could continue, but a fixed id would then leave the drop order unsolved.

When find next meets an area without the signature, or with an id that is no longer in the map, RenewSearch returns 0. In that case I leave the reserved bytes alone, as the present code does, and the lookup that follows fails in the same way. A find first that finds nothing still writes a mark with id 0 and returns the file system's error, so a find next in that area cannot continue some earlier search. The earlier search itself stays open for a saved copy.

Removing a search when its last match has been reported can stay. It frees the slot early, and a saved copy of that area has nothing left to find, so the lookup failure is the correct answer for it. It also means that a walk which reads every folder to the end keeps only one open search per level.

One cost remains. A search in one area can now be dropped if sixteen other searches are started and abandoned between two of its reads, even when all of them used a single different area. Previously those would have replaced one another. I accept this because the machine cannot distinguish an abandoned search from a saved one, and raising the limit would keep more lists in memory without removing the ambiguity.

A test should save the transfer area after the outer find first, run an inner search to its end in the same area, restore the bytes and expect the second outer match. A second test should abandon one inner search per outer entry for more than sixteen entries and still see every outer match. A third should use separate areas and check that reading the oldest search protects it when a seventeenth is started. A failed inner find first followed by a restore is also worth pinning down.

@@ -10,7 +10,8 @@
 namespace {
 
 // Layout of the disk transfer area a search fills, as DOS lays it out. The
-// 21 reserved bytes carry which search this is, so that find next goes on.
+// 21 reserved bytes carry which search this is, so that find next goes on,
+// also in an area the program saved before a nested search and put back.
 constexpr std::uint16_t kDtaSearchId = 0;   // uint32
 constexpr std::uint16_t kDtaSignature = 4;  // uint32, marks an id this machine wrote
 constexpr std::uint16_t kDtaAttribute = 21;
@@ -20,8 +21,12 @@
 constexpr std::uint16_t kDtaName = 30;                  // zero-terminated, 13 bytes
 constexpr std::uint32_t kSearchSignature = 0x534B4E5A;  // "ZNKS"
 
-// Searches a program starts but never reads to the end are dropped, oldest
-// first, beyond this many, so that memory stays flat over long runs.
+// The part of the reserved bytes this machine uses: the id and the signature.
+constexpr std::size_t kDtaMarkBytes = 8;
+
+// Searches a program starts but never reads to the end are dropped, the one
+// unused for longest first, beyond this many, so that memory stays flat over
+// long runs. A search replaced in its transfer area counts until then.
 constexpr std::size_t kMaxOpenSearches = 16;
 
 constexpr std::uint16_t kInvalidFunction = 1;
@@ -51,6 +56,19 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The mark of a search in the reserved bytes; id 0 stands for no search.
+std::string SearchMark(std::uint32_t id) {
+  std::string mark(kDtaMarkBytes, '\0');
+  PutDword(mark, kDtaSearchId, id);
+  PutDword(mark, kDtaSignature, kSearchSignature);
+  return mark;
+}
+
+// The id of the search a mark names, 0 when it names none.
+std::uint32_t MarkedSearch(const std::string& mark) {
+  return GetDword(mark, kDtaSignature) == kSearchSignature ? GetDword(mark, kDtaSearchId) : 0;
 }
 
 FarPtr Offset(FarPtr base, std::uint16_t by) {
@@ -69,6 +87,26 @@
   return a ? 0 : 1;
 }
 
+// The next free search id; 0 is never one.
+std::uint32_t TakeSearchId(std::uint32_t& nextId) {
+  std::uint32_t id = nextId++;
+  if (nextId == 0) nextId = 1;
+  return id;
+}
+
+// Gives a search a new id, which puts it behind all others in the map: the
+// searches stand there in the order of their last use. Returns the new id, or
+// 0 when no search has the old one.
+template <typename Searches>
+std::uint32_t RenewSearch(Searches& searches, std::uint32_t id, std::uint32_t& nextId) {
+  auto search = searches.extract(id);
+  if (search.empty()) return 0;
+  std::uint32_t renewed = TakeSearchId(nextId);
+  search.key() = renewed;
+  searches.insert(std::move(search));
+  return renewed;
+}
+
 }  // namespace
 
 void Pc::DosInterrupt(RegisterBlock& r) {
@@ -105,27 +143,23 @@
 }
 
 void Pc::DosFind(RegisterBlock& r, bool first) {
-  std::string reserved = ReadBytes(dta_, kDtaAttribute);
-  std::uint32_t id =
-      GetDword(reserved, kDtaSignature) == kSearchSignature ? GetDword(reserved, kDtaSearchId) : 0;
+  std::uint32_t id = 0;
   if (first) {
-    // A new search in this transfer area ends the one it held.
-    searches_.erase(id);
-    id = 0;
+    // The search this transfer area held stays open: the program may have
+    // saved the area, to put it back after this search and go on there.
     std::vector<dos::DosEntry> entries;
     std::uint16_t error = fileSystem_.Find(ReadString({cpu_.ds, r.dx}), r.cx, entries);
-    if (!error) {
-      id = nextSearchId_++;
-      if (nextSearchId_ == 0) nextSearchId_ = 1;
-      searches_[id] = Search{.entries = std::move(entries), .next = 0};
-      while (searches_.size() > kMaxOpenSearches) searches_.erase(searches_.begin());
+    if (error) {
+      WriteBytes(dta_, SearchMark(0));
+      return Fail(r, error);
     }
-    std::string mark(8, '\0');
-    PutDword(mark, kDtaSearchId, id);
-    PutDword(mark, kDtaSignature, kSearchSignature);
-    WriteBytes(dta_, mark);
-    if (error) return Fail(r, error);
-  }
+    id = TakeSearchId(nextSearchId_);
+    searches_[id] = Search{.entries = std::move(entries), .next = 0};
+    while (searches_.size() > kMaxOpenSearches) searches_.erase(searches_.begin());
+  } else {
+    id = RenewSearch(searches_, MarkedSearch(ReadBytes(dta_, kDtaMarkBytes)), nextSearchId_);
+  }
+  if (id != 0) WriteBytes(dta_, SearchMark(id));
 
   auto search = searches_.find(id);
   if (search == searches_.end() || search->second.next >= search->second.entries.size()) {
@@ -140,6 +174,7 @@
   PutDword(fields, kDtaSize - kDtaAttribute, entry.size);
   WriteBytes(Offset(dta_, kDtaAttribute), fields);
   WriteBytes(Offset(dta_, kDtaName), entry.name.substr(0, 12) + '\0');
+  // After its last entry a search is over, for a saved copy of the area too.
   if (search->second.next == search->second.entries.size()) searches_.erase(search);
   r.ax = 0;
   SetCarry(r, false);
